When a profile's name is still in the library list but its file is gone from both the library and the slot folder, importing that profile from a saved copy is refused with Exists. The user is told the profile is already there, although nothing of it can be read. Let such an import succeed: it should bring both files back and leave the list as it is, with the name in its old position and not repeated. A listed name that still has either file, and a library file that is not listed, must keep giving Exists.

ImportLibraryProfile loads the library list, builds the target path and then refuses with ProfileImport::Exists when either the library file exists or the list contains the name. The comment above the condition says this is deliberate: a listed name without its file and a file without its listing each block the import. The two cases are not alike, though. A file without its listing holds data that an import would overwrite. A listed name without its file may hold nothing at all.

That second case is where the user gets stuck. If the list says a profile exists and the file has been deleted or lost, the natural repair is to import a backup of it. The present condition rejects exactly that, because names.contains(name) is true, and the answer claims the profile is there. The file check and the list check are joined with a plain or, so the function cannot tell a lost profile from a healthy one.

The missing library file alone is not enough to call a profile lost. StoredProfileFile picks the slot file first, and slot files and library files are meant to hold the same profile, with older slot files sometimes holding the edits that were applied. If the library file is gone but the slot file is left, the profile can still be read, and an import would replace it through CopyLibraryToSlotFile. So I only treat the name as lost when the file StoredProfileFile returns does not exist either. With the library file already known to be absent, that means neither file is left.

There are therefore three situations to tell apart: the name is free, it is listed but lost, or it is taken. I put that decision into a small local function with an enum, because two later steps depend on the answer, not only the refusal. A single longer condition in the import would decide whether to refuse, but the code that follows would have to work out again whether the name was already listed. Reporting a new outcome to callers is not an option worth its cost, since ProfileImport is declared in the header and the code that handles transfers switches over it. A restored profile is a successful import, so Imported fits.

The order of the checks inside that function matters. The library file comes first, so a file without its listing is still taken, as today. A name that is not listed comes next and is free, even when a slot file of that name exists. Such an import goes through today and replaces the slot file, and the header describes that as intended, so I keep it. Only a listed name without a library file reaches the test of the stored file.

Take a list of Office, Gaming, Travel with no file for Gaming in either folder, and an import of a valid Gaming.prof stamped with the current product. Under the present lines names.contains("Gaming") is true and the result is Exists. Under the new lines the name is lost, the file is copied into the library and then mirrored into the slot file, and the result is Imported. The list still reads Office, Gaming, Travel. If the slot file of Gaming is still there, both the present and the new lines return Exists.

The list handling has to change along with the check. Once the file is in the library, the present code always calls names.append(name) and then, if the mirroring into the slot succeeds, SaveLibraryList(names). For a lost profile that would give Office, Gaming, Travel, Gaming, so one profile would be listed twice. I skip the append and the save when the name was already listed. Removing the old entry and appending the name at the end would also avoid the duplicate, but it would reorder the user's library for no reason and add a write that can fail.

The failure path stays correct with little work. When mirroring into the slot fails, the library copy is removed, as it is now. For a lost profile the list has not been saved, so its entry remains and both files are absent again, because CopyFileReplacing leaves its target as it was when it fails. The next attempt then finds the same lost profile and can go through. The comment there speaks of an unlisted copy, which would no longer cover this case, so I reword it.

Without a product name the library folder and the slot folder are one. The library file and the slot file are then the same path, so a listed name whose file is missing counts as lost, and CopyLibraryToSlotFile only confirms that the freshly copied file exists. One thing still has to be checked: a caller that reacts to Imported by adding an item of its own, instead of reloading the list, would show the name twice. The header's remark that Imported means appended to the list is also narrower than the new behaviour, so I describe the exception at the definition.

A test should list three names, leave the middle one without files, import it, and expect Imported, both files present and the list unchanged. A second import of the same file should then give Exists. Two more cases should pin the limits: a listed name with only its slot file gives Exists and leaves that slot file untouched, and an unlisted library file gives Exists. An ordinary new name should still end up last in the list.

@@ -2,8 +2,9 @@
  * Maps profile names to library files and slot files of the current product and keeps the two in
  * step. LibraryTwinFile decides whether a separate library file exists, and CopyLibraryToSlotFile
  * and ImportLibraryProfile build on it. StoredProfileFile picks the slot file first. An import
- * copies into the library, appends to the library list and mirrors into the slot, and removes the
- * library copy when a later step fails.
+ * copies into the library, mirrors into the slot and appends to the library list, and removes the
+ * library copy when a later step fails. A listed profile that has lost both its files can be
+ * imported again; it then keeps its place in the list.
  */
 #include "storage/ProfileLibrary.h"
 
@@ -18,6 +19,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// What the library holds under the name of a profile to be imported.
+enum class LibraryPlace {
+    Free, // no library file and no list entry
+    Lost, // listed, but neither its library file nor its slot file is left
+    Taken, // a library file, or a list entry whose profile can still be read
+};
+
+// Looks up `name` in the library folder and in `names`, the library list.
+LibraryPlace FindLibraryPlace(const QString &name, const QStringList &names)
+{
+    if (QFileInfo::exists(LibraryProfileFile(name)))
+        return LibraryPlace::Taken;
+    // A slot file alone does not take the name: a new library profile replaces it.
+    if (!names.contains(name))
+        return LibraryPlace::Free;
+    // For a listed name the slot file may be the last copy of the profile, which an import would
+    // overwrite.
+    return QFileInfo::exists(StoredProfileFile(name)) ? LibraryPlace::Taken : LibraryPlace::Lost;
+}
+
+} // namespace
 
 QString LibraryProfileFile(const QString &name)
 {
@@ -53,6 +78,8 @@
     return CopyFileReplacing(library, SlotProfileFile(name));
 }
 
+// Imported also covers a listed profile whose files were both lost: the files are written again and
+// the library list stays as it is, since it has the name already.
 ProfileImport ImportLibraryProfile(const QString &path, QString &name)
 {
     const QFileInfo source(path);
@@ -69,16 +96,21 @@
         return ProfileImport::BadName;
     QStringList names = LoadLibraryList();
     const QString target = LibraryProfileFile(name);
-    // Both are checked, so a listed name without its file and a file without its listing each
-    // block the import.
-    if (QFileInfo::exists(target) || names.contains(name))
+    // A library file blocks the import even without its listing; a listed name blocks it only while
+    // its library file or its slot file is left.
+    const LibraryPlace place = FindLibraryPlace(name, names);
+    if (place == LibraryPlace::Taken)
         return ProfileImport::Exists;
     QDir().mkpath(AppPaths::libraryDir(CurrentProduct()));
     if (!CopyFileReplacing(path, target))
         return ProfileImport::Failed;
-    names.append(name);
-    if (!CopyLibraryToSlotFile(name) || !SaveLibraryList(names)) {
-        // An unlisted copy would block the next import of the same file.
+    // A lost profile is listed already: appending it would list it twice.
+    const bool listed = place == LibraryPlace::Lost;
+    if (!listed)
+        names.append(name);
+    if (!CopyLibraryToSlotFile(name) || (!listed && !SaveLibraryList(names))) {
+        // A copy left behind would block the next import of the same file. The list entry of a lost
+        // profile stays, as it was there before.
         QFile::remove(target);
         return ProfileImport::Failed;
     }
